The reader of theme styles spells out each of the fifteen style keys as its own statement, and each statement must name the right reader and also remember to fold its result into `taken`. If a new key misses the second part, it still compiles, but a style holding only that key is reported as having none. The editor-wide values already come from tables of names and fields. Please have the plain style keys described the same way and read by shared code, so that adding one is a single entry. What every theme reads as today must stay the same.

`vx_theme_parse_style` is a run of statements of the form `taken |= read_color(...)`, `taken |= read_float(...)` and so on, with one special case for `leftFirstIndent` in the middle. Each statement carries three facts: the key as written in the theme file, the field it fills, and the reader that suits the field's type. It also carries an obligation, which is to fold the reader's result into `taken`.

That obligation is the weak point. A plain `read_float(object, "someKey", &style->someField);` compiles and fills the field, but the function then returns 0 for an object holding only that key. The theme header says a style counts as defined when the text gave it a recognised key, and that inheritance acts only when the parent or the child is defined. A forgotten `taken |=` would therefore show up far away, as a style that does not pass on its look. None of the present statements has this fault, so I am removing a trap here and not repairing a wrong result.

The five readers underneath repeat themselves as well. `read_color`, `read_float`, `read_flag` and `read_short` each look up the member with a type check, convert the value if there is one, and return whether there was one. `read_font_name` does the same with an early return. Only the conversion differs, and the type of the output pointer already decides which conversion is right.

The editor-wide values show the better shape. `read_editor_values` walks `vx_theme_color_fields` and `vx_theme_float_fields`, whose entries pair a name with a pointer to member. I want the style keys to follow that convention, and I want one loop to serve both records, since the loop does not care whether the record is a `theme` or a `theme_style`.

So I split lookup from conversion. The five readers become overloads of `store`, which take a JSON value whose type is already checked and write it to the field. A template `read_field` does the lookup, calls `store` and reports whether the member was there. The expected JSON type follows from the field type: `color` and the font name array are strings, and everything else is a number. That is the same pairing the five readers use now. The type test needs `<type_traits>`.

On top of that, `read_fields` walks any table whose entries have a `name` and a `field`, and it accumulates the result itself. The obligation to remember `taken` then exists once per table instead of once per key. `read_editor_values` uses the same function and ignores the result, just as it ignores the results of `read_color` and `read_float` today.

For the style tables I use a small template, `style_field<T>`, with one table each for colours, floats, flags and shorts. The alternative is a single table with a type tag or a function pointer per entry. It would keep all keys together, but a tag needs a switch, and a function pointer needs a wrapper instantiated for each field. Separate typed tables match the two that the editor values already have, and the compiler rejects an entry whose field has the wrong type.

Two keys stay outside the tables. `fontName` is the only field of its type, so a table with one row would add nothing, and I call `read_field` on it directly. `leftFirstIndent` has a rule of its own: when the key is absent, the field takes the value of `leftIndent`. That rule needs a statement in any case.

Order deserves care for that one rule. At present `leftIndent` is read immediately before `leftFirstIndent`, so the fallback sees the new value. In the new function the float table, which holds `leftIndent`, is read before the `leftFirstIndent` check, and a comment says why the check comes after the tables. `rightIndent`, `paraSpace` and `paraSpaceBefore` move ahead of the check, which is harmless because each of them writes only its own field and the fallback reads none of them.

Take the object `{"fontSize": 12.5, "leftIndent": 20}`. Today `fontSize` becomes 12.5, `leftIndent` becomes 20, the missing `leftFirstIndent` copies 20, and the function returns 1. With the tables, the float pass stores 12.5 and 20 and returns true, the fallback copies 20, and the result is again 1. If `"leftFirstIndent": 5` is added, both versions store 5 in that field.

Take `{"bold": true, "underline": 70000}` as a second case. A JSON boolean is not a number, so `read_flag` finds nothing and `bold` keeps its value, while `read_short` clamps 70000 to 32767 and reports the key as taken. Under the new lines, `read_field` asks for a number for both `unsigned char` and `int16_t`, so `bold` is still skipped, and the `int16_t` overload of `store` applies the same truncation and clamp. The return value is 1 both times.

The font name conversion needs the most attention, because its parameter changes from a reference to an array to a pointer to one. `sizeof *out` is still the size of the whole array, not of a pointer, so the limit remains `VX_THEME_FONT_NAME_SIZE` minus one. That is 39 bytes, and the backward step over UTF-8 continuation bytes does not change. The parameter keeps the array size in its type, so a field of another length would fail to compile instead of being cut at the wrong place.

The overloads must be declared before `read_field`, because their argument types are mostly built-in ones and a lookup at the point of instantiation would not find later ones. Placing the two templates just before `read_editor_values` satisfies that. The public functions keep their signatures, so the tests and fuzz programs that call `vx_theme_from_string` and `vx_theme_from_file` are not affected.

A test should pin down the property that the statements used to guarantee one by one: for each of the fifteen keys, an object holding only that key with a value of the right type makes `vx_theme_parse_style` return 1 and sets the matching field. The same keys with a value of the wrong type should return 0. I would also check an empty object on a style whose `leftIndent` is already set, where the return value is 0 but `leftFirstIndent` still takes the indent. Finally, a font name whose fortieth byte falls inside a multi-byte character should still be cut before that character.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "editing/vx_c_locale.hpp"
 #include "editing/vx_theme.h"
@@ -25,61 +26,74 @@
     return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
 }
 
-bool read_color(const json &object, const char *name, color *out)
-{
-    const json *value = member(object, name, &json::is_string);
-    if (value) *out = vx_color_from_string(value->get_ref<const std::string &>().c_str());
-    return value;
-}
-
-bool read_float(const json &object, const char *name, float *out)
-{
-    const json *value = member(object, name, &json::is_number);
-    if (value) *out = static_cast<float>(value->get<double>());
-    return value;
-}
-
-bool read_flag(const json &object, const char *name, unsigned char *out)
-{
-    const json *value = member(object, name, &json::is_number);
-    if (value) *out = value->get<double>() != 0;
-    return value;
+// The store overloads convert a value to the type of its field; read_field
+// has checked the JSON type by then.
+void store(const json &value, color *out)
+{
+    *out = vx_color_from_string(value.get_ref<const std::string &>().c_str());
+}
+
+void store(const json &value, float *out)
+{
+    *out = static_cast<float>(value.get<double>());
+}
+
+void store(const json &value, unsigned char *out)
+{
+    *out = value.get<double>() != 0;
 }
 
 // Truncated toward zero; values beyond the 16-bit range keep to its ends
 // rather than wrapping into an unrelated code.
-bool read_short(const json &object, const char *name, int16_t *out)
-{
-    const json *value = member(object, name, &json::is_number);
-    if (value) {
-        double v = std::trunc(value->get<double>());
-        *out = static_cast<int16_t>(std::clamp(v, double(INT16_MIN), double(INT16_MAX)));
-    }
-    return value;
+void store(const json &value, int16_t *out)
+{
+    double v = std::trunc(value.get<double>());
+    *out = static_cast<int16_t>(std::clamp(v, double(INT16_MIN), double(INT16_MAX)));
 }
 
 // Keeps at most size - 1 bytes so the name stays terminated, cutting before
 // a character that would not fit whole so it stays valid UTF-8.
-bool read_font_name(const json &object, const char *name, char (&out)[VX_THEME_FONT_NAME_SIZE])
-{
-    const json *value = member(object, name, &json::is_string);
-    if (!value) return false;
-    const std::string &text = value->get_ref<const std::string &>();
-    size_t n = std::min(text.size(), sizeof out - 1);
+void store(const json &value, char (*out)[VX_THEME_FONT_NAME_SIZE])
+{
+    const std::string &text = value.get_ref<const std::string &>();
+    size_t n = std::min(text.size(), sizeof *out - 1);
     if (n < text.size())
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             n--;
-    memset(out, 0, sizeof out);
-    memcpy(out, text.data(), n);
-    return true;
+    memset(*out, 0, sizeof *out);
+    memcpy(*out, text.data(), n);
+}
+
+// Colours and the font name are JSON strings, every other field a number.
+template <typename T>
+constexpr bool is_string_field = std::is_same_v<T, color> || std::is_array_v<T>;
+
+// Stores the member called name when it holds the JSON type of the field,
+// and tells whether it did; the field is left alone otherwise.
+template <typename T>
+bool read_field(const json &object, const char *name, T *out)
+{
+    const json *value =
+        member(object, name, is_string_field<T> ? &json::is_string : &json::is_number);
+    if (value) store(*value, out);
+    return value;
+}
+
+// Reads each entry of a table of names and pointers to member into record;
+// true when any key was taken.
+template <typename Record, typename Field, size_t N>
+bool read_fields(const json &object, const Field (&fields)[N], Record *record)
+{
+    bool taken = false;
+    for (const Field &f : fields)
+        taken |= read_field(object, f.name, &(record->*f.field));
+    return taken;
 }
 
 void read_editor_values(theme *t, const json &root)
 {
-    for (const auto &f : vx_theme_color_fields)
-        read_color(root, f.name, &(t->*f.field));
-    for (const auto &f : vx_theme_float_fields)
-        read_float(root, f.name, &(t->*f.field));
+    read_fields(root, vx_theme_color_fields, t);
+    read_fields(root, vx_theme_float_fields, t);
 }
 
 void read_named_styles(theme *t, const json &root, const char **names, uint16_t count)
@@ -107,30 +121,54 @@
     read_named_styles(t, root, names, count);
     return t;
 }
+
+// Pairs a key of a style with its field, like the tables of editor values.
+// fontName and leftFirstIndent are read by vx_theme_parse_style itself.
+template <typename T>
+struct style_field {
+    const char *name;
+    T theme_style::*field;
+};
+
+constexpr style_field<color> style_color_fields[] = {
+    {"foregroundColor", &theme_style::foregroundColor},
+    {"backgroundColor", &theme_style::backgroundColor},
+};
+
+constexpr style_field<float> style_float_fields[] = {
+    {"fontSize", &theme_style::fontSize},
+    {"fontScale", &theme_style::fontScale},
+    {"leftIndent", &theme_style::leftIndent},
+    {"rightIndent", &theme_style::rightIndent},
+    {"paraSpace", &theme_style::paraSpace},
+    {"paraSpaceBefore", &theme_style::paraSpaceBefore},
+};
+
+constexpr style_field<unsigned char> style_flag_fields[] = {
+    {"bold", &theme_style::bold},
+    {"italic", &theme_style::italic},
+};
+
+constexpr style_field<int16_t> style_short_fields[] = {
+    {"underline", &theme_style::underline},
+    {"superscript", &theme_style::superscript},
+    {"textAlignment", &theme_style::textAlignment},
+};
 } // namespace
 
 int vx_theme_parse_style(theme_style *style, const json &object)
 {
     if (!style) return 0;
-    bool taken = false;
-    taken |= read_color(object, "foregroundColor", &style->foregroundColor);
-    taken |= read_color(object, "backgroundColor", &style->backgroundColor);
-    taken |= read_font_name(object, "fontName", style->fontName);
-    taken |= read_float(object, "fontSize", &style->fontSize);
-    taken |= read_float(object, "fontScale", &style->fontScale);
-    taken |= read_flag(object, "bold", &style->bold);
-    taken |= read_flag(object, "italic", &style->italic);
-    taken |= read_short(object, "underline", &style->underline);
-    taken |= read_short(object, "superscript", &style->superscript);
-    taken |= read_short(object, "textAlignment", &style->textAlignment);
-    taken |= read_float(object, "leftIndent", &style->leftIndent);
-    if (!read_float(object, "leftFirstIndent", &style->leftFirstIndent))
+    bool taken = read_field(object, "fontName", &style->fontName);
+    taken |= read_fields(object, style_color_fields, style);
+    taken |= read_fields(object, style_float_fields, style);
+    taken |= read_fields(object, style_flag_fields, style);
+    taken |= read_fields(object, style_short_fields, style);
+    // After the tables, so that the fallback sees the leftIndent just read.
+    if (!read_field(object, "leftFirstIndent", &style->leftFirstIndent))
         style->leftFirstIndent = style->leftIndent;
     else
         taken = true;
-    taken |= read_float(object, "rightIndent", &style->rightIndent);
-    taken |= read_float(object, "paraSpace", &style->paraSpace);
-    taken |= read_float(object, "paraSpaceBefore", &style->paraSpaceBefore);
     return taken;
 }
 
